The first `keyFor` call of a run, for any language, builds all four layouts and all four lookup indexes, with every string and hash node on the heap. Yet the function is documented as a single hash lookup that allocates nothing, and the caller may only want to know which key types one Turkish letter. Looking up a key, or asking for the index size, should need no set-up work at run time, including on the first call. Results must stay exactly as they are, and the layouts may still be built when `LAYOUTS()` is first called.

`keyFor` takes a language and a short text, packs the text into one integer and looks it up in `tables().indexes`. The header describes it as a single hash lookup that allocates nothing. That holds from the second call on. The first call goes through the function-local static in `tables()`, which runs `buildTables`, and that fills everything the program could ever want from this module.

The cost comes from the shape of `buildTables`. It loops over `ALL_LANGS`, stores a `Layout` for each language, and then builds that language's index from the stored `Layout`. A `Layout` holds vectors of `KeyRecord`, owned strings and two maps, so the index cannot exist until a set of heap objects exists. Because both halves sit in one `Tables` object behind one static, asking for a single text in one language pays for all four layouts and all four indexes.

None of that work depends on anything known only at run time. `packText` is already `constexpr`, the key tables are constants, and the finger scan is `constexpr` too. The only obstacles to finishing the index during compilation are the container, since `std::unordered_map` cannot be a `constexpr` variable, and the detour through `Layout`. Once both are gone, the index is simply another constant table.

So I replace the map alias with a small `LookupIndex` struct: a `std::array` of slots, a count, and linear probing. `buildIndex` then reads the constant key table directly instead of a built `Layout`, and `LOOKUP_INDEXES` holds the four results as a `constexpr` array. `LAYOUTS()` keeps a function-local static of its own, because the `Layout` type in the header owns vectors, strings and maps and has to be built at run time.

I considered only splitting the static, with one lazy index per language. That would stop a Turkish lookup from building Arabic, but the first call would still allocate, so the documented promise would still have an exception. I also considered a sorted array with binary search. It is slightly simpler and could be constant as well, but the header promises a single hash lookup, and a fixed hash table keeps that description accurate.

The table has 256 slots. A layout has at most 95 texts: a base and a shifted one for each of the 47 keys, plus the space. That leaves more than half the slots empty, so probe runs should be short, and a search for an absent text always reaches an empty slot and stops. A `static_assert` ties the two numbers together, because a layout set that outgrew the slots would otherwise make the probe loop run forever. On a 64-bit build a slot is 48 bytes, so the four indexes take about 49 KB of constant data, which I accept for having no set-up.

The hash multiplies the packed text by a large odd constant and keeps the top eight bits. Some mixing is needed because a single code point sits from bit 21 upward and the length from bit 42, so the lowest bits of a one-character text are all zero and masking them would send every such text to slot 0. Unsigned multiplication wraps, which is legal in a constant expression. Correctness does not depend on how well the constant spreads the texts, since probing resolves any collision.

Empty slots need a marker, and `NO_KEY` already fits: it is all ones, while a packed text sets only its length above bit 41. This creates one trap. Calling `find` with `NO_KEY` itself would match an empty slot and return a pointer to a blank `KeyLookup`. `keyFor` returns `nullptr` for `NO_KEY` before it touches the index, so the case cannot arise there, and I state the precondition on `find` for whoever calls it next.

The order in which keys claim texts must survive. Today the loops go through the rows in order, try the base text before the shifted one, and `try_emplace` leaves the first claimant in place. The new loop walks the key table in its own order, which is the order the rows are cut from, and also tries base before shift. `add` returns without writing when the slot already holds the same text. The comment about layouts added later therefore stays true.

Take the English text "a" as the first lookup of a run. Under the present lines, `packText` gives `1 << 42 | 0x61 << 21`, then `tables()` builds four `Layout` objects and fills four maps, and only then does `find` return the entry with code `KeyA` and a false shift flag. Under the new lines the same packed value is hashed to a slot in the English index, which the compiler has already filled, and `keyFor` returns a pointer to the same three values. "A" again gives `KeyA` with the flag true.

A space shows the hand-added entry. It is listed once, without Shift, so today `keyFor` answers with `SPACE_CODE`, a false flag and `THUMB`, and the new `buildIndex` adds exactly that after the keys. A text of three code points packs to `NO_KEY` and gives `nullptr` before either kind of index is consulted. A valid text that no key types ends at an empty slot, and `find` returns `nullptr`, just as reaching `index.end()` does now.

`lookupIndexSize` has to count distinct texts, not slots. `add` therefore increments `size` only when it writes a new entry, which matches what the map's `size()` reports. For Uyghur the comment's arithmetic still holds: 47 base texts, 28 shifted ones and the space make 76. The unit tests expect 95 for Arabic and Turkish, the full 2 × 47 + 1, so a text wrongly dropped or merged would show up there at once.

Pointer lifetime gets simpler. A returned `KeyLookup` lives in a constant with static storage instead of in a map node, so it is valid for the whole run, and other static initialisers can call `keyFor` without triggering any construction. Callers such as the board code and the equivalents check, which test the result against `nullptr`, need no change. What does move is the cost of the layouts: it now falls on the first `LAYOUTS()` call instead of on whichever function happens to run first. The header's remark that every table is built on first use will then describe only the layouts, and should be reworded when that header is next touched.

A test should walk every base and shifted text of each layout and check the code, flag and finger that `keyFor` returns, since that exercises every occupied slot and every collision. It should also cover an absent text, the empty text, a text of three code points and the space. The existing size checks complement this. Because the indexes are `constexpr`, a mistake that reads out of bounds while filling them stops the build and never reaches a learner.

@@ -1,10 +1,10 @@
 /*
  * Maps physical keys to the text they type and text back to keys, for four layouts. The constant
- * tables are checked at compile time; the first lookup turns them into one Layout per language
- * (code to text) and one hash index per language (packed text to key), which stay unchanged for
- * the rest of the run. The keyFor overloads narrow their arguments down to one lookup in that
- * index, so a returned pointer stays valid. Language detection, Latin labels and finger lookup
- * need none of the built tables and work from constants alone.
+ * tables are checked at compile time, and the compiler also builds one hash index per language
+ * (packed text to key) from them. The first call of LAYOUTS turns them into one Layout per
+ * language (code to text), which stays unchanged for the rest of the run. The keyFor overloads
+ * narrow their arguments down to one lookup in a constant index, so a returned pointer stays
+ * valid. Only LAYOUTS builds tables at run time; everything else works from constants alone.
  */
 #include "keyboard/layouts.h"
 
@@ -304,14 +304,43 @@
     return (std::uint64_t{text.size()} << 42) | (std::uint64_t{text[0]} << 21) | second;
 }
 
-using LookupIndex = std::unordered_map<std::uint64_t, KeyLookup>;
-
-// Both halves are indexed by langIndex, and the index in slot i is built from the layout in slot
-// i.
-struct Tables {
-    LayoutTable layouts;
-    std::array<LookupIndex, 4> indexes;
+// One entry of a LookupIndex; an empty slot holds NO_KEY.
+struct LookupSlot {
+    std::uint64_t text = NO_KEY;
+    KeyLookup key;
 };
+
+// A hash table of fixed size with linear probing, which the compiler can fill. A layout has 95
+// texts at most (a base and a shifted one per key, plus the space), so over half the slots stay
+// empty and every probe ends.
+struct LookupIndex {
+    static constexpr std::size_t SLOT_BITS = 8;
+    std::array<LookupSlot, std::size_t{1} << SLOT_BITS> slots{};
+    std::size_t size = 0;
+
+    // The slot that holds `text`, or else the empty slot it would go into.
+    constexpr std::size_t slotOf(std::uint64_t text) const {
+        // The low bits of a one-character text are all zero, so the product's top bits are used.
+        auto i = static_cast<std::size_t>((text * 0x9E3779B97F4A7C15u) >> (64 - SLOT_BITS));
+        while (slots[i].text != text && slots[i].text != NO_KEY) i = (i + 1) % slots.size();
+        return i;
+    }
+
+    constexpr void add(std::u32string_view text, const KeyLookup& key) {
+        const std::uint64_t packed = packText(text);
+        LookupSlot& slot = slots[slotOf(packed)];
+        if (slot.text == packed) return;
+        slot = LookupSlot{packed, key};
+        ++size;
+    }
+
+    // `text` must not be NO_KEY, which would match an empty slot.
+    constexpr const KeyLookup* find(std::uint64_t text) const {
+        const LookupSlot& slot = slots[slotOf(text)];
+        return slot.text == text ? &slot.key : nullptr;
+    }
+};
+static_assert(2 * KEY_COUNT + 1 < (std::size_t{1} << LookupIndex::SLOT_BITS));
 
 Layout buildLayout(Lang lang) {
     const LayoutChars& keys = *LAYOUT_CHARS[langIndex(lang)];
@@ -343,46 +372,36 @@
 // Base before shift, rows top to bottom, keys left to right; the first key to claim a text
 // keeps it. None of the four layouts repeats a character, so the order only matters for
 // layouts added later.
-LookupIndex buildIndex(const Layout& layout) {
+constexpr LookupIndex buildIndex(const LayoutChars& keys) {
     LookupIndex index;
-    // Room for a base and a shifted text per key, plus the space: 95 entries at most, so filling
-    // the index causes no rehash.
-    index.reserve(2 * KEY_COUNT + 1);
-    for (const auto& row : layout.rows) {
-        for (const KeyRecord& key : row) {
-            if (!key.base.empty()) {
-                // The flag is false for a base text and true for a shifted one: in en, "a" finds
-                // KeyA with false and "A" finds KeyA with true.
-                index.try_emplace(packText(key.base), KeyLookup{key.code, false, key.finger});
-            }
-            if (!key.shift.empty()) {
-                index.try_emplace(packText(key.shift), KeyLookup{key.code, true, key.finger});
-            }
-        }
+    for (const KeyChars& key : keys) {
+        const std::string_view finger = fingerLookup(key.code);
+        // The flag is false for a base text and true for a shifted one: in en, "a" finds
+        // KeyA with false and "A" finds KeyA with true.
+        index.add(key.base, KeyLookup{key.code, false, finger});
+        if (!key.shift.empty()) index.add(key.shift, KeyLookup{key.code, true, finger});
     }
     // Listed without Shift only, although shiftMap has the space as well, so looking up a space
     // does not ask for Shift.
-    index.try_emplace(packText(SPACE_TEXT), KeyLookup{SPACE_CODE, false, THUMB});
+    index.add(SPACE_TEXT, KeyLookup{SPACE_CODE, false, THUMB});
     return index;
 }
 
-// Each layout is stored before its index is built from it. A language added to ALL_LANGS also
+// Indexed by langIndex, like LAYOUT_CHARS. A language added to ALL_LANGS also
 // needs its entry in LAYOUT_CHARS and a wider array here, since both hold four.
-Tables buildTables() {
-    Tables t;
+constexpr std::array<LookupIndex, 4> buildIndexes() {
+    std::array<LookupIndex, 4> indexes{};
     for (Lang lang : ALL_LANGS) {
         const std::size_t i = langIndex(lang);
-        t.layouts.layouts_[i] = buildLayout(lang);
-        t.indexes[i] = buildIndex(t.layouts.layouts_[i]);
-    }
-    return t;
-}
-
-const Tables& tables() {
-    // Built on the first call, by one thread even if several arrive together, and const
-    // afterwards. That makes it usable from other static initialisers and lets callers keep
-    // references and pointers into it.
-    static const Tables t = buildTables();
+        indexes[i] = buildIndex(*LAYOUT_CHARS[i]);
+    }
+    return indexes;
+}
+constexpr std::array<LookupIndex, 4> LOOKUP_INDEXES = buildIndexes();
+
+LayoutTable buildLayouts() {
+    LayoutTable t;
+    for (Lang lang : ALL_LANGS) t.layouts_[langIndex(lang)] = buildLayout(lang);
     return t;
 }
 
@@ -435,7 +454,11 @@
 }
 
 const LayoutTable& LAYOUTS() {
-    return tables().layouts;
+    // Built on the first call, by one thread even if several arrive together, and const
+    // afterwards. That makes it usable from other static initialisers and lets callers keep
+    // references and pointers into it.
+    static const LayoutTable t = buildLayouts();
+    return t;
 }
 
 const KeyLookup* keyFor(Lang lang, std::u32string_view text) {
@@ -443,9 +466,7 @@
     // Empty text, more than two code points or a value beyond Unicode ends here, before the index
     // is touched.
     if (key == NO_KEY) return nullptr;
-    const LookupIndex& index = tables().indexes[langIndex(lang)];
-    const auto it = index.find(key);
-    return it == index.end() ? nullptr : &it->second;
+    return LOOKUP_INDEXES[langIndex(lang)].find(key);
 }
 
 const KeyLookup* keyFor(std::string_view lang, std::u32string_view text) {
@@ -469,7 +490,7 @@
 std::size_t lookupIndexSize(Lang lang) {
     // Counts different texts, not keys, with the space included. For ug that is 47 base texts, 28
     // shifted ones (19 of the 47 keys have none) and the space: 76.
-    return tables().indexes[langIndex(lang)].size();
+    return LOOKUP_INDEXES[langIndex(lang)].size;
 }
 
 std::string_view latinLabel(std::string_view code) {
